The tests for metadata sectors and for finding the next file start work with 512-byte sectors, yet the carver also accepts larger ones, and media with 4096-byte sectors are common. A recogniser or sector walk that quietly assumed 512 bytes would go unnoticed. Please check NTFS file records, index blocks, the "$STA" sector, the accepted boot sector names and empty sectors at the usual larger sizes too. Also check that the search for the next start counts in the context's own sector size, and pin down the smallest sector that can still hold metadata.

IsFileSystemMetadata takes the sector size as an argument, and CarveContext carries a sectorSize that its header describes as the bytes per sector of the source. The same header accepts sizes from 32 to 65536. The checks I am looking at do not exercise that freedom: they pass 512 for the file record, the index block, the "$STA" sector, the boot sectors and the zero sector. The MPEG test for FindNextFileStart likewise sets context.sectorSize to 512.

That leaves a specific kind of mistake undetected. If the sector walk stepped by a literal 512 instead of context.sectorSize, or if a recogniser accepted a signature just when the size equalled 512, these checks would still pass. On a disk with 4096-byte sectors, the first mistake would give a carved file the wrong length, and the second would let it run on into file-system metadata.

The Sector helper is already prepared for this. It has a size parameter with a default of 512, and it pads the whole sector with 0x11 whatever that size is. I therefore need no new helper, just a shared list of sizes. I choose 512, 1024, 2048 and 4096, name the list kSectorSizes and put it above Sector, so that the tests that loop over sizes agree on them.

For the NTFS structures I put the file record, index block and "$STA" checks into a loop over that list and pass the same size to Sector and to IsFileSystemMetadata. The size is streamed into the failure message, because otherwise a failure would not say which pass of the loop it came from. The restart page check stays at 512 bytes. It depends on a second text at a fixed offset, and the header comment says just that the page names NTFS, not where that name is expected in a larger sector. I would rather not assert something I can only guess.

The boot sector test gets an outer loop over the sizes around its loop over the OEM names. Both halves matter at every size: the sector with the right jump bytes is accepted, and the same sector with 0x91 as its third byte is rejected. Repeating just the positive half would miss a recogniser that becomes too generous on larger sectors. The failure message now names both the OEM name and the size.

An alternative would be a parameterised gtest suite with the sector size as its parameter. That would give each size its own test name, but it needs a fixture class and an instantiation, and it would rename existing tests. The boot sector test already loops over its inputs and streams the current one into the message, so a second loop of the same kind fits better and is easier to read.

The lower limit deserves a check of its own. At present a "FILE" sector passed as 31 bytes is expected to be rejected, but the neighbouring lines do not say that 32 bytes is enough. A limit that was too strict, for example one that turned down 32 as well, would satisfy the 31-byte check. The header promises false for sectors shorter than 32 bytes, so I add a "FILE" sector of exactly 32 bytes and expect true. Its buffer also has just 32 bytes, so a memory checker could catch a read past the sector. The zero sector goes through the same list of sizes and must be rejected at each one.

For FindNextFileStart I want one chunk whose answer depends on the sector size. It has 3 * 4096 = 12288 bytes of 0x11, with "FILE0" at byte 512 and again at byte 8192. With sectorSize 512, the first record starts the second sector, so size goes from 0 to 512 and readPosition goes from 10 to 12. With sectorSize 4096, byte 512 lies inside the first sector and is no sector start. The hit is then the third sector, so size becomes 8192 and readPosition goes from 10 to 13.

Those values separate a correct walk from a wrong one. A walk that always stepped by 512 would stop at the first record in the second call too, giving 512 and 12 instead of 8192 and 13. I set readPosition back to 10 before the second call so that the two results can be compared directly.

The end of the chunk needs the same care at the larger size. If I pass one byte less, 12287 bytes, two whole sectors of 4096 bytes remain, and the record at byte 8192 lies in a partial sector. The call must return false, leave size at 7 and move readPosition from 13 to 15. The header states this behaviour by speaking of the whole sectors of the chunk, so all of these expectations follow from what the functions already promise, and no production code has to change.

@@ -11,6 +11,9 @@
 
 using engine::signatures::IsFileSystemMetadata;
 
+// The sector sizes of common media; what a sector holds is recognised alike in each of them.
+constexpr size_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
 // The sector is padded with 0x11 so that no zero bytes follow the head. length must not exceed
 // size.
 std::vector<uint8_t> Sector(const void* head, size_t length, size_t size = 512) {
@@ -20,11 +23,13 @@
 }
 
 TEST(FileSystemMetadata, NtfsStructures) {
-  EXPECT_TRUE(IsFileSystemMetadata(Sector("FILE0", 5).data(), 512));
-  EXPECT_TRUE(IsFileSystemMetadata(Sector("INDX", 4).data(), 512));
-  // The literal holds embedded zero bytes (UTF-16LE text), so its length is passed as 8 rather
-  // than found by strlen.
-  EXPECT_TRUE(IsFileSystemMetadata(Sector("$\0S\0T\0A\0", 8).data(), 512));
+  for (const size_t size : kSectorSizes) {
+    EXPECT_TRUE(IsFileSystemMetadata(Sector("FILE0", 5, size).data(), size)) << size;
+    EXPECT_TRUE(IsFileSystemMetadata(Sector("INDX", 4, size).data(), size)) << size;
+    // The literal holds embedded zero bytes (UTF-16LE text), so its length is passed as 8 rather
+    // than found by strlen.
+    EXPECT_TRUE(IsFileSystemMetadata(Sector("$\0S\0T\0A\0", 8, size).data(), size)) << size;
+  }
   auto restart = Sector("RSTR", 4);
   // "RSTR" alone is not enough. It counts only once the UTF-16LE "NTFS" at offset 500 is present.
   EXPECT_FALSE(IsFileSystemMetadata(restart.data(), 512));
@@ -33,15 +38,17 @@
 }
 
 TEST(FileSystemMetadata, BootSectorsByOemName) {
-  for (const char* oem : {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "}) {
-    // The jump bytes come first and the 8-byte OEM name follows at offsets 3 to 10.
-    auto boot = Sector("\xEB\x52\x90", 3);
-    std::memcpy(&boot[3], oem, 8);
-    EXPECT_TRUE(IsFileSystemMetadata(boot.data(), 512)) << oem;
-    // Changing the third jump byte from 0x90 to 0x91 rejects the sector, so a matching OEM name
-    // alone is not enough.
-    boot[2] = 0x91;
-    EXPECT_FALSE(IsFileSystemMetadata(boot.data(), 512)) << oem;
+  for (const size_t size : kSectorSizes) {
+    for (const char* oem : {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "NTFS    ", "EXFAT   "}) {
+      // The jump bytes come first and the 8-byte OEM name follows at offsets 3 to 10.
+      auto boot = Sector("\xEB\x52\x90", 3, size);
+      std::memcpy(&boot[3], oem, 8);
+      EXPECT_TRUE(IsFileSystemMetadata(boot.data(), size)) << oem << ", sector size " << size;
+      // Changing the third jump byte from 0x90 to 0x91 rejects the sector, so a matching OEM name
+      // alone is not enough.
+      boot[2] = 0x91;
+      EXPECT_FALSE(IsFileSystemMetadata(boot.data(), size)) << oem << ", sector size " << size;
+    }
   }
   // The jump bytes match, but this OEM name is not among those accepted above.
   auto other = Sector("\xEB\x52\x90mkfs.fat", 11);
@@ -77,10 +84,14 @@
 }
 
 TEST(FileSystemMetadata, OrdinarySectorsAndTinySectorsAreNot) {
-  EXPECT_FALSE(IsFileSystemMetadata(std::vector<uint8_t>(512, 0).data(), 512));
+  for (const size_t size : kSectorSizes) {
+    EXPECT_FALSE(IsFileSystemMetadata(std::vector<uint8_t>(size, 0).data(), size)) << size;
+  }
   // The buffer has 512 bytes, but only 31 are passed, which is too short to be a metadata sector
   // even with "FILE" at its start.
   EXPECT_FALSE(IsFileSystemMetadata(Sector("FILE", 4).data(), 31));
+  // 32 bytes are the smallest sector that can hold metadata.
+  EXPECT_TRUE(IsFileSystemMetadata(Sector("FILE", 4, 32).data(), 32));
   EXPECT_FALSE(IsFileSystemMetadata(nullptr, 512));
 }
 
@@ -112,6 +123,34 @@
   EXPECT_EQ(context.readPosition, 110u);
 }
 
+TEST(FindNextFileStart, CountsInTheContextsSectorSize) {
+  deep_test::ResetCarveContext();
+  engine::signatures::CarveContext& context = deep_test::TestContext();
+  std::vector<uint8_t> chunk(3 * 4096, 0x11);
+  std::memcpy(&chunk[512], "FILE0", 5);
+  std::memcpy(&chunk[2 * 4096], "FILE0", 5);
+  context.sectorSize = 512;
+  context.readPosition = 10;
+  uint64_t size = 0;
+  EXPECT_TRUE(engine::signatures::FindNextFileStart(context, chunk.data(), chunk.size(), &size, false));
+  EXPECT_EQ(size, 512u);
+  EXPECT_EQ(context.readPosition, 12u);
+
+  // Byte 512 now lies inside the first sector, so the hit is the third sector, at byte 8192.
+  context.sectorSize = 4096;
+  context.readPosition = 10;
+  size = 0;
+  EXPECT_TRUE(engine::signatures::FindNextFileStart(context, chunk.data(), chunk.size(), &size, false));
+  EXPECT_EQ(size, 8192u);
+  EXPECT_EQ(context.readPosition, 13u);
+
+  // One byte less leaves the third sector partial: only two are looked at, 13 + 2 = 15.
+  size = 7;
+  EXPECT_FALSE(engine::signatures::FindNextFileStart(context, chunk.data(), chunk.size() - 1, &size, false));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(context.readPosition, 15u);
+}
+
 TEST(FindNextFileStart, IgnoringMpegSkipsPackHeadersOnly) {
   deep_test::ResetCarveContext();
   engine::signatures::CarveContext& context = deep_test::TestContext();
